The edit control documents its selection offsets and maximum length in characters, hands key handlers code points, and copies selected text into a buffer in whole characters. Our edit tests use ASCII text, where a character and a byte are the same thing, so code that counted bytes would still pass. Please cover accented and other multi-byte text when typing, pasting, reading and replacing the selection, copying to a buffer or the clipboard, limiting the length, and selecting everything on keyboard entry. A non-ASCII password character should be covered too. The existing checks stay as they are.

The edit's interface makes a promise that these tests do not exercise. `SelStart`, `SelLength` and `MaxLength` are declared to count code points, while `Text` and `SelText` return UTF-8 strings. The two units differ as soon as a character needs more than one byte, and the strings used here never contain such a character.

The lines around the selection and length tests show the gap. One test sets a selection with `SetSelStart(2)` and `SetSelLength(5)` on ASCII text, and another sets `SetMaxLength(4)` and types `abcdef`. An implementation that counted bytes gives the same answers in both, because each letter is one byte. The tests confirm the arithmetic but not the unit.

I want two sample characters of different widths, because a mistake that assumes a fixed width could get past a single one. U+00E9 takes two bytes in UTF-8 and U+20AC takes three. I write them as byte escapes in two named strings, so the expected bytes do not depend on how the compiler reads the source file. Each name makes the assertions easier to read than repeated escapes would.

Typing needs its own case. With `a`, U+00E9, the digit `1` and U+20AC typed, the text should hold the three characters other than the digit, which the fixture's edit filters out. I record the keys as `char32_t` values instead of appending them to a string, since the point is that the handler gets one code point for each character. The change count should be 3, and the caret should be at 3, although the text is six bytes long. Pasting U+20AC followed by `z` then adds one change, bringing the count to 4, and moves the caret to 5.

For the selection I use `a`, U+00E9, U+20AC, `b` and `c`, which is five characters in eight bytes. Selecting two characters from offset 1 should return both multi-byte characters, which are five bytes together. If the length were taken in bytes, the same call would return U+00E9 alone. The present ASCII selection cannot tell these two behaviours apart, whereas the new assertion on `SelText` fails for the second one.

`GetSelTextBuf` has the most delicate boundary, because its size argument is in bytes while the copy must stop between characters. A size of 6 leaves room for five bytes and the terminating zero, so the whole selection fits. A size of 5 leaves four bytes, which hold U+00E9 and only part of U+20AC, so the result should be 2 and the buffer should contain U+00E9 alone. A size of 2 leaves one byte, which holds neither character, so the result should be 0 with an empty string. These three sizes pin down both the exact fit and the refusal to split a character.

Replacing that selection with U+20AC should leave four characters, with no selection and the caret at 2. A byte-based caret would be at 4 instead. Selecting everything afterwards should report 4, and the clipboard should receive the same UTF-8 text. This checks that the offsets stay consistent after a modification and not just after `SetText`.

For the length limit I set 3 and type U+20AC, U+00E9, U+20AC and U+00E9. The first three characters, eight bytes in all, should remain. A limit counted in bytes would already be used up by the first character. Raising the limit to 4 and typing U+00E9 at the end should then admit one more. I keep this in a separate test, because the existing one covers several properties in sequence and ends with a password character set. I do not add a case for upper-casing accented letters: the interface does not say how far `SetCharCase` goes beyond ASCII, so an expectation there would be a guess.

The password check currently uses `'*'` and confirms that the text is still `abcdEF`. The property is a code point, so I follow it with U+20AC as the mask and check that the property reads back unchanged and the text remains intact. This does not check the drawn mask, which would depend on fonts and belongs more naturally with the native edit's tests.

Keyboard entry fits at the end of the automatic selection test, where a click has just left the focus in `edit`. Setting the other edit to `caf` plus U+00E9 and pressing Tab should move the focus there and select four characters, although the text has five bytes. I check `SelText` as well, so that a wrong length and a wrong range are both caught. The existing assertions, including the one that a click selects nothing, remain unchanged.

@@ -21,6 +21,11 @@
             TEdit::KeyPress(Key);
     }
 };
+
+// Characters of two and three bytes in UTF-8: with them a count of characters and a count of
+// bytes differ.
+const std::string kEAcute = "\xC3\xA9";    // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC
 
 class EditTest : public ControlsTest {
 protected:
@@ -59,6 +64,22 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(EditTest, TypingAndPastingBeyondAscii) {
+    std::vector<char32_t> keys;
+    edit->OnKeyPress = [&](TObject*, char32_t& k) { keys.push_back(k); };
+    session.Type("a" + kEAcute + "1" + kEuro);
+    EXPECT_EQ(edit->Text(), "a" + kEAcute + kEuro);
+    // Whole characters reach the event, not the bytes of their UTF-8.
+    EXPECT_EQ(keys, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC'}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit->SelStart(), 3);
+
+    session.Paste(kEuro + "z");
+    EXPECT_EQ(edit->Text(), "a" + kEAcute + kEuro + kEuro + "z");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edit->SelStart(), 5);
+}
+
 TEST_F(EditTest, SelectionReadAndReplaced) {
     edit->SetText("Lumivane 1.0");
     edit->SetSelStart(2);
@@ -87,6 +108,33 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST_F(EditTest, SelectionCountsCharactersNotBytes) {
+    edit->SetText("a" + kEAcute + kEuro + "bc");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(edit->SelText(), kEAcute + kEuro);
+
+    // The buffer's size is in bytes, but no character is copied in part.
+    char buf[8];
+    EXPECT_EQ(edit->GetSelTextBuf(buf, 6), 5);
+    EXPECT_EQ(std::string(buf), kEAcute + kEuro);
+    EXPECT_EQ(edit->GetSelTextBuf(buf, 5), 2);
+    EXPECT_EQ(std::string(buf), kEAcute);
+    EXPECT_EQ(edit->GetSelTextBuf(buf, 2), 0);
+    EXPECT_STREQ(buf, "");
+
+    edit->SetSelText(kEuro);
+    EXPECT_EQ(edit->Text(), "a" + kEuro + "bc");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelStart(), 2);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 4);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "a" + kEuro + "bc");
+}
+
 // The properties reach the native edit (its own tests say what each rule does): one effect each.
 TEST_F(EditTest, MaxLengthReadOnlyCaseAndPassword) {
     edit->SetMaxLength(4);
@@ -108,6 +156,20 @@
     edit->SetPasswordChar('*');
     EXPECT_EQ(edit->Text(), "abcdEF");
     EXPECT_EQ(edit->PasswordChar(), '*');
+    edit->SetPasswordChar(U'\u20AC');
+    EXPECT_EQ(edit->PasswordChar(), U'\u20AC');
+    EXPECT_EQ(edit->Text(), "abcdEF");
+}
+
+TEST_F(EditTest, MaxLengthCountsCharactersNotBytes) {
+    edit->SetMaxLength(3);
+    session.Type(kEuro + kEAcute + kEuro + kEAcute);
+    EXPECT_EQ(edit->Text(), kEuro + kEAcute + kEuro);
+
+    edit->SetMaxLength(4);
+    session.Key(VK_END);
+    session.Type(kEAcute);
+    EXPECT_EQ(edit->Text(), kEuro + kEAcute + kEuro + kEAcute);
 }
 
 // Entering by keyboard selects everything; the focus arriving with a click does not.
@@ -124,6 +186,12 @@
     session.ClickAt(edit->Handle(), 140, 10);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelLength(), 0);
+
+    other->SetText("caf" + kEAcute);
+    session.Key(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(other->SelLength(), 4);
+    EXPECT_EQ(other->SelText(), "caf" + kEAcute);
 }
 
 TEST_F(EditTest, BorderIsASunkenTwoPixelFrame) {
